The test helpers WavWithList and ExtensibleWav each build a sound by inserting extra bytes into a plain WAV and then correcting the RIFF size field with the same hand-written code. Only one copy explains the field's layout. The insertion and size correction should be written once and shared, so the two helpers can't drift apart. The bytes they return must stay exactly the same.

WavWithList and ExtensibleWav do the same job with different data. Each takes the sound from Wav(), inserts a run of bytes (at offset 12 for the LIST chunk, at 36 for the extension of the format chunk), computes the vector's size minus 8 and writes that number into bytes 4 to 7, low byte first. The last two statements are identical in both functions. The comment on what the RIFF size field counts and how it is stored stands only in WavWithList, so a reader of ExtensibleWav meets the same shifts without an explanation.

The repetition matters because the insertion and the size correction belong together: if someone inserts bytes and forgets the size, the result is a malformed file, not the valid but unusual one the helper promises. I want one function that takes an offset and the bytes, starts from Wav(), and returns the sound with its size field already correct. I considered sharing only the loop that writes the size, but each helper would then still have to remember to call it after its insert. Since both start from an unmodified Wav(), the shared function can own that step as well and needs just two parameters.

The one point that needs care is the order of the writes in ExtensibleWav. Today it sets bytes 16, 20 and 21 before it inserts at 36. With the shared function the insertion comes first and those three bytes are set on the result. This is safe because all three offsets lie below 36, so the insertion does not move them, and they don't overlap the size field at bytes 4 to 7. The inserted bytes don't depend on them either.

As an example, take a base sound of 22094 bytes, that is, a 44-byte header and 22050 bytes of samples. The LIST chunk is 14 bytes long, so the result has 22108 bytes and the size field must hold 22100, which is 0x54, 0x56, 0, 0 in bytes 4 to 7. The extension is 24 bytes long, which gives 22118 bytes and a size of 22110, stored as 0x5E, 0x56, 0, 0, with byte 16 at 40 and bytes 20 and 21 at 0xFE and 0xFF. The present code and the shared function both give these values, because the arithmetic is the same and only its place changes.

Both helpers keep their names, take no arguments as before and return the same type, so the code that calls them needs no change. The comments about the odd-sized LIST chunk and the 40-byte format chunk stay with the data they explain, while the note on the size field moves to the shared function. I see no need for a new test: these are test inputs themselves, and the cases that probably feed them to the converter as acceptable WAV files already exercise the result.

@@ -56,31 +56,33 @@
   return wav;
 }
 
-// A WAV whose format chunk comes after a LIST chunk, as many editors write it.
-std::vector<uint8_t> WavWithList() {
+// The sound of Wav() with `bytes` inserted at `offset` and its RIFF size corrected to match.
+std::vector<uint8_t> WavWithInserted(int offset, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> wav = Wav();
-  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', '!', 0};
-  // Offset 12 is just past the RIFF and WAVE header. The LIST chunk declares 5 bytes but holds 6,
-  // because RIFF pads odd-sized chunks to an even length.
-  wav.insert(wav.begin() + 12, list.begin(), list.end());
+  wav.insert(wav.begin() + offset, bytes.begin(), bytes.end());
   const uint32_t size = static_cast<uint32_t>(wav.size() - 8);
   // The RIFF size field is little-endian at bytes 4 to 7 and counts everything after those first 8
   // bytes; the shifts write it low byte first.
   for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(size >> (8 * i));
   return wav;
 }
+
+// A WAV whose format chunk comes after a LIST chunk, as many editors write it.
+std::vector<uint8_t> WavWithList() {
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', '!', 0};
+  // Offset 12 is just past the RIFF and WAVE header. The LIST chunk declares 5 bytes but holds 6,
+  // because RIFF pads odd-sized chunks to an even length.
+  return WavWithInserted(12, list);
+}
 // The same sound in the extensible form: a 40-byte format chunk naming PCM by its GUID.
 std::vector<uint8_t> ExtensibleWav() {
-  std::vector<uint8_t> wav = Wav();
+  const std::vector<uint8_t> extension = {22, 0, 16, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0,
+                                          0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  // The 24 inserted bytes extend the 16-byte format chunk to the 40 bytes written at offset 16.
+  std::vector<uint8_t> wav = WavWithInserted(36, extension);
   wav[16] = 40;
   wav[20] = 0xFE;
   wav[21] = 0xFF;
-  const std::vector<uint8_t> extension = {22, 0, 16, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0,
-                                          0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  // The 24 inserted bytes extend the 16-byte format chunk to the 40 bytes written at offset 16.
-  wav.insert(wav.begin() + 36, extension.begin(), extension.end());
-  const uint32_t size = static_cast<uint32_t>(wav.size() - 8);
-  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(size >> (8 * i));
   return wav;
 }
 
